The thumbnailer tests cannot check a cover whose lower half is black. Black given as the bottom colour is read as "no second colour", so the last row of the thumbnail is not looked at, and a picture with the wrong bottom would pass. The same happens for covers of one colour: a thumbnail that goes wrong further down is accepted as long as its upper part is right. Black should count as a colour like any other, and the last row of every expected picture should be checked. Cover black pages, both shrunk and at their own size.

The weakness is in how `Expected` says that a page has no second colour. Its `bottom` field is a plain `uint32_t` that defaults to 0, and `ExpectPicture` tests it with `if (expected.bottom)` before it samples the last row. But 0 is also 0x000000, which is pure black. The comment above `Picture` admits this: a pure black bottom could not be checked. The ternary in the first colour check is a leftover of the same idea, since both of its branches give `expected.centre`.

Take a 300x900 page that is red above and black below, with a size of 128. The expectation would be `Picture(43, 128, kRed, 0x000000)`. Under the present lines the pixel at half the width and a quarter of the height, row 32, is compared with red, and then the `if` is false, so nothing else is compared. A thumbnail that is red from top to bottom passes, although half of the page is missing from it. With the new lines row 127 is compared with black, and red differs from black by 0xD0 in one channel, far beyond the tolerance of 12, so the test fails as it should.

Pages of one colour have a related gap. `Picture(40, 60, kGreen)` leaves `bottom` at 0, so only row 15 is sampled. If the thumbnailer wrote a picture that is green at the top and blank further down, that would go unnoticed. A page of one colour does have a known bottom colour, namely the same one. Once the expectation says so, row 59 must be near green as well, and the condition in `ExpectPicture` is no longer needed.

I considered making `bottom` a `std::optional<uint32_t>`. That would tell black from absent, but it would keep the branch and still skip the last row of one-colour pages. A different sentinel, such as a value with bits above the colour, would only move the special case elsewhere. Splitting `Picture` into two overloads is simpler: the one with four arguments takes both colours as given, and the one with three passes its colour twice. Existing calls with three or four arguments compile unchanged, and `kNothing` is still a default `Expected` whose `made` is false.

The stricter check has to hold for the program as it stands. A JPEG of one colour stays near that colour on all its rows, and `NearColour` allows 12 per channel here, so the last row of a correct thumbnail is as safe a sample as the one above it. For a thumbnail of a single row, both samples fall on row 0, because 1 / 4 and 1 - 1 are both 0, so the second check repeats the first and does no harm. `ASSERT_FALSE(thumbnail.isNull())` probably still guards both samples against an unreadable PNG.

Three cases should pin this down. The first is the 300x900 red and black page from above, which is shrunk to 43x128. The second is a 40x60 page, green over black, with a size of 256: it is not enlarged, so the last row is checked without any scaling. Its samples are row 15, inside the green rows 0 to 29, and row 59, inside the black ones. Both lie well away from the boundary at row 30, so JPEG ringing there does not reach them.

The third case is a 300x450 page that is black all over. At a size of 128 it becomes 85x128, because 300 * 128 / 450 is 85.3. It shows that black passed once stands for both samples. On its own it is the weakest of the three, since rows that were never drawn may also read as black. The coloured one-colour pages are what catch undrawn rows, now that their last row is sampled too.

The comments need to follow. The one on `Expected` says that the bottom matters only for a two-tone page, and the one on `Picture` describes the limit that goes away. A `kBlack` constant beside the other page colours keeps the new cases readable and makes it plain that the zero is meant as a colour.

@@ -38,6 +38,7 @@
 constexpr uint32_t kRed = 0xD02020;
 constexpr uint32_t kGreen = 0x20B040;
 constexpr uint32_t kBlue = 0x2040D0;
+constexpr uint32_t kBlack = 0x000000;
 // A run's peak resident memory stays under this whatever the file: a few
 // megabytes for a page, well below what a bomb's page would take once
 // inflated. A sanitizer's own bookkeeping needs room of its own.
@@ -80,21 +81,24 @@
     return zip;
 }
 
-// What a run must give: a picture of that size whose centre (and, for a
-// two-tone page, top and bottom) has the cover's colours, or no file at all.
+// What a run must give: a picture of that size whose upper half and last row
+// have the cover's colours, or no file at all.
 struct Expected {
     // False means the run must fail and leave no file; the other fields are then not read.
     bool made = false;
     int width = 0;
     int height = 0;
     uint32_t centre = 0;
-    uint32_t bottom = 0;  // the bottom row's colour where it differs from the top's
+    uint32_t bottom = 0;  // the last row's colour; the same as centre on a page of one colour
 };
 
-// bottom defaults to 0, which ExpectPicture reads as no second colour, so a pure black bottom
-// could not be checked.
-Expected Picture(int width, int height, uint32_t colour, uint32_t bottom = 0) {
+// A page with one colour above another. Any colour will do for the bottom, black included.
+Expected Picture(int width, int height, uint32_t colour, uint32_t bottom) {
     return Expected{true, width, height, colour, bottom};
+}
+// A page of one colour, which its last row must show too.
+Expected Picture(int width, int height, uint32_t colour) {
+    return Picture(width, height, colour, colour);
 }
 // A default Expected whose made is false: the run must fail.
 const Expected kNothing{};
@@ -133,13 +137,11 @@
     EXPECT_EQ(thumbnail.width(), expected.width);
     EXPECT_EQ(thumbnail.height(), expected.height);
     const QRgb centre = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 4);
-    EXPECT_TRUE(NearColour(centre, expected.bottom ? expected.centre : expected.centre, 12))
+    EXPECT_TRUE(NearColour(centre, expected.centre, 12))
         << std::hex << centre << " is not the cover's " << expected.centre;
-    if (expected.bottom) {
-        const QRgb bottom = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() - 1);
-        EXPECT_TRUE(NearColour(bottom, expected.bottom, 12))
-            << std::hex << bottom << " is not the cover's bottom " << expected.bottom;
-    }
+    const QRgb bottom = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() - 1);
+    EXPECT_TRUE(NearColour(bottom, expected.bottom, 12))
+        << std::hex << bottom << " is not the cover's bottom " << expected.bottom;
 }
 
 class ThumbnailerTest : public testing::TestWithParam<ThumbnailCase> {};
@@ -246,6 +248,25 @@
                           return Comic(f, {{"1.jpg", TwoToneJpeg(300, 900, kRed, kBlue)}});
                       },
                       128, Picture(43, 128, kRed, kBlue)},
+        ThumbnailCase{"TallPageWithABlackBottom",
+                      [](const TempFolder& f) {
+                          // Black is a colour like any other: a thumbnail that is red all the way
+                          // down must not pass.
+                          return Comic(f, {{"1.jpg", TwoToneJpeg(300, 900, kRed, kBlack)}});
+                      },
+                      128, Picture(43, 128, kRed, kBlack)},
+        ThumbnailCase{"SmallPageWithABlackBottom",
+                      [](const TempFolder& f) {
+                          // The page is not scaled, so rows 30 to 59 stay black.
+                          return Comic(f, {{"1.jpg", TwoToneJpeg(40, 60, kGreen, kBlack)}});
+                      },
+                      256, Picture(40, 60, kGreen, kBlack)},
+        ThumbnailCase{"BlackPage",
+                      [](const TempFolder& f) {
+                          // 300 * 128 / 450 = 85.3 rounds to 85.
+                          return Comic(f, {{"1.jpg", SolidJpeg(300, 450, kBlack)}});
+                      },
+                      128, Picture(85, 128, kBlack)},
         ThumbnailCase{"WidePage",
                       [](const TempFolder& f) {
                           // The wide page mirrors the tall one: 128x43, with a green top and a red
